The text layout tests index the glyph list unchecked, so a layout with too few glyphs reads past its end and can crash the run or compare stale data. Such a test should fail with a message giving the glyph, the text and the glyph count.

The fixture's Offset and Sprite helpers cast their argument to std::size_t and use operator[] on Text->Glyphs(). If the layout produces fewer glyphs than a test expects, that is undefined behaviour. Sprite is the worse of the two because it also dereferences a pointer taken from that slot. The missing-font test has the same weakness: it reads Missing->Glyphs()[0] without checking that any glyph exists, and it looks at only one of the two characters in "AB".

I want the check in one place, so both helpers go through a shared accessor that throws std::out_of_range. Using at() would stop the bad read, but its text typically speaks only of the vector, not of the string being laid out. An ASSERT macro does not fit either, because it needs a function returning void and these helpers return values. Throwing also matches NullPixel in the test support, which throws when a texture has no such pixel. GoogleTest by default reports an exception as a failure of the running test and goes on to the next one.

Take a text "A" with one glyph and a call to Sprite(1). At present this reads one element past the end, and after a shrink that memory may still hold an old sprite pointer, so the result can even look plausible. With the check, the call throws: no glyph 1 in the text "A" (glyphs: 1). A negative index is refused in the same way. Texts here can contain line breaks or code 0, which would garble or cut off the message, so I format the string with ::testing::PrintToString, which quotes and escapes it.

The missing-font test uses its own TText, so the fixture helpers do not reach it. There I assert that "AB" has two glyphs and then expect width 0 for both. This should hold today, since a text has one sprite per character and a segment the blank texture does not have gives size (0, 0). Valid indices still return the same offset and sprite, so the expectations that use the helpers need no change.

@@ -2,6 +2,7 @@
 // back, line layout with tracking, overlays and line breaks, alignment, squeezing, and the
 // setters that touch only what changed.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,17 @@
     return *Text;
   }
 
-  TVector Offset(int Glyph) const { return Text->Glyphs()[static_cast<std::size_t>(Glyph)].Offset; }
-  TSprite& Sprite(int Glyph) const {
-    return *Text->Glyphs()[static_cast<std::size_t>(Glyph)].Sprite;
-  }
+  // The glyph at Index of Text. Throws, naming the text and its glyph count, when there is none.
+  const TGlyph& Glyph(int Index) const {
+    const std::vector<TGlyph>& List = Text->Glyphs();
+    if (Index < 0 || static_cast<std::size_t>(Index) >= List.size())
+      throw std::out_of_range("no glyph " + std::to_string(Index) + " in the text " +
+                              ::testing::PrintToString(Text->Text()) +
+                              " (glyphs: " + std::to_string(List.size()) + ")");
+    return List[static_cast<std::size_t>(Index)];
+  }
+  TVector Offset(int Index) const { return Glyph(Index).Offset; }
+  TSprite& Sprite(int Index) const { return *Glyph(Index).Sprite; }
 
   // The sprites of the renderer's list, in drawing order.
   std::vector<TSprite*> SpriteList() const {
@@ -309,7 +317,9 @@
   Renderer->Textures.Clear();  // "DefaultFont" cannot be found now: a blank texture stands in
   Local.CreateText(Missing, 0, 4, 1, {100, 100});
   Missing->SetText("AB");
-  EXPECT_FLOAT_EQ(Missing->Glyphs()[0].Sprite->Size().X, 0);
+  ASSERT_EQ(Missing->Glyphs().size(), 2u);
+  for (const TGlyph& Blank : Missing->Glyphs())
+    EXPECT_FLOAT_EQ(Blank.Sprite->Size().X, 0);
   Renderer->Render();
   EXPECT_EQ(Renderer->Stats().Drawn, 0);
   Local.FreeText(Missing);
